The tests in this file that fit in bulk, the 1000 noisy windows and the order-independence rounds, do a lot of work around each fit that checks nothing. Objects and their pixel lists are deep-copied several times on the way to the fitter, star constants are recomputed at every sampled pixel, and failure text is composed for comparisons that pass. Please remove this overhead, so that the time of these tests goes to the fits they are about. The stars, noise draws, fits and checks must stay as they are, and failures must report as much as before.

Fit is the helper through which these tests reach alm_Gauss2DAnomalPixel, so whatever it wastes is multiplied by the number of fits. The window test makes 1000 draws and fits each one twice, with the width free and with it given. The order-independence test fits each of its problems once and then again in each of three shuffled rounds. These two loops are the ones worth making lean.

The first cost is the copying of TFittObject, which owns a vector of pixels. A call such as Fit(px, {o}, opt) copies o into the initializer list and then from there into the vector parameter. Fit then passes group as an lvalue to alm_Gauss2DAnomalPixel, which also takes it by value, so a third copy is made. Fit does not use group after that call, so the third copy has no purpose.

Counted for one draw of the window test, each of the two fits makes three copies of the object, and GetUniqListPix({o}) makes two more, which gives eight. A disc of radius 5 around a pixel holds 81 pixels, and a pixel is 24 bytes, so each copy allocates and fills about 1.9 kB. None of these copies affects what is checked.

The remedy has two halves. Fit keeps its by-value parameter, because CalcSumBr_multiProporcia writes into the group and needs a private one, but it moves that parameter into the fitter. The callers build the group once as a vector and pass that same vector to both GetUniqListPix and Fit. The draw then makes two copies of the object on the way to the fitter, one per call of Fit, and these two are needed.

Building the vector without copies needs a small helper, since a braced list always copies its elements. GroupOf reserves the space and forwards each argument into push_back, so a temporary from Object is moved in. I considered changing Fit to take a const reference, but it would then need an explicit working copy, and the calls that still pass {o} would gain nothing. Keeping the value parameter leaves those calls valid and saves them one copy as well.

The residuals are handled in the same way. Fit fills a local vector and copies it into residualsOut, although the local dies on the next line, so a move is enough. I do not let the fitter write straight into the caller's vector. The window test starts that vector as {1, 2}, and whether every path of the fitter clears such a vector first is something I would have to check separately. A move keeps what callers receive exactly as it is.

The two closed ofstream objects stay local to Fit. Making them static would save their construction, but it would also add state shared between fits to a file that has a test about fits not depending on each other. That is a poor trade for a small saving.

The second cost is in sampling the stars. PointValue computes the normalisation and the doubled variance again for each pixel, although both depend on the star alone. PointSpot computes them in its constructor and keeps only the offsets, their summed squares, the division by the doubled variance, the exponential and the multiplication by the peak value per pixel. PointValue now goes through PointSpot, so the formula stands in one place and the short tests can keep calling it as they do.

The values must not shift, because the noisy tests depend on them. For a star at (30, 30) with flux 200 and s of 1, the present function at pixel (31, 30) computes 200 / (2 pi), about 31.831, times exp(-0.5), which gives about 19.307. PointSpot stores the 31.831 and the divisor 2, then evaluates the same exponential and the same product. The operations and their grouping are unchanged, so I expect the same result. I do not split the exponential into a column factor and a row factor, which would save more calls but would change the rounding.

The order of the random draws matters just as much. The noise is drawn inside the lambda that Object calls for each pixel, so the sequence depends on which object is built first. For the pair of stars I therefore keep a and b as named objects, built in that order, and then move them into GroupOf. Writing both Object calls as arguments of GroupOf would leave their order to the compiler.

In the order-independence test, each single-star problem copies its object twice for GetUniqListPix, twice for the group member and once more, together with the pixel list, in push_back(p). Filling a Problem in place and moving it into problems avoids all of these. The pixel list must be taken after the group is set and before the problem is moved, and shapes must read its size before the move too, which the order of the statements ensures.

Each run still needs a fresh pixel list, because the rejection passes set marks in the list that they are given. Both tests currently construct a new vector for this on every fit. Assigning into one px vector declared outside the loop restores every element, including the marks, and usually reuses storage that is already large enough. Results cannot leak between fits this way, since the assignment replaces the whole content.

The last cost is the SCOPED_TRACE in the shuffled rounds, which formats a message through a stream for every problem in every round, even though it is only useful when something differs. Comparing r with first[i] first and continuing when they are equal skips that. Vector equality compares the size and then each TALM with the same operator== that EXPECT_EQ uses, so a passing comparison means exactly that the old checks would pass. When it fails, for example because one Sig differs in its last bit or holds a NaN, the trace is set and the same ASSERT_EQ and EXPECT_EQ report it.

The fits themselves probably still take most of the time, so I expect a modest gain and claim no figure. What has to hold is that the checks are unchanged: both kinds of window are still counted, the failure results are still compared with the peak of the same object, and every problem is still compared with its first result in all three rounds. A separate test for the helpers seems unnecessary, because the existing position and flux checks would expose a wrongly sampled star.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "measure/correlation/GaussFit.h"
@@ -29,10 +30,26 @@
     double x, y, flux, s;
 };
 
-double PointValue(const Star& st, int x, int y) {
-    const double dx = x - st.x, dy = y - st.y;
-    return st.flux / (2 * kPi * st.s * st.s) * std::exp(-(dx * dx + dy * dy) / (2 * st.s * st.s));
-}
+// A point-sampled star. What does not depend on the pixel is worked out once: the tests
+// that fit in bulk sample many pixels of each star.
+class PointSpot {
+public:
+    explicit PointSpot(const Star& st)
+        : x_(st.x), y_(st.y), peak_(st.flux / (2 * kPi * st.s * st.s)), twoS2_(2 * st.s * st.s) {}
+
+    double operator()(int x, int y) const {
+        const double dx = x - x_, dy = y - y_;
+        return peak_ * std::exp(-(dx * dx + dy * dy) / twoS2_);
+    }
+
+private:
+    double x_, y_;
+    double peak_;   // value at the centre
+    double twoS2_;  // 2 sigma^2
+};
+
+// One sample of a star; for many samples of the same star keep a PointSpot.
+double PointValue(const Star& st, int x, int y) { return PointSpot(st)(x, y); }
 
 // Flux of a normal distribution falling into pixel (x, y), the cell [x - 0.5, x + 0.5].
 double PixelValue(const Star& st, int x, int y) {
@@ -61,16 +78,27 @@
     int32_t minCountPixAP = 10;
 };
 
+// The objects as a group, temporaries moved in: a braced list copies each object, with its
+// pixels, twice.
+template <typename... Objects>
+std::vector<TFittObject> GroupOf(Objects&&... objects) {
+    std::vector<TFittObject> group;
+    group.reserve(sizeof...(objects));
+    (group.push_back(std::forward<Objects>(objects)), ...);
+    return group;
+}
+
+// The group is the call's own copy: its sums are set here, then it goes to the fitter.
 std::vector<TALM> Fit(std::vector<pixel>& pixels, std::vector<TFittObject> group, const FitOptions& o,
                       std::vector<double>* residualsOut = nullptr) {
     std::ofstream closed1, closed2;
     std::vector<double> residuals;
     vastrelMath::CalcSumBr_multiProporcia(pixels, group);
-    auto r = alm_Gauss2DAnomalPixel(pixels, group, 10.0, ObjStrob{}, o.model, o.sigma, o.fitBkg,
+    auto r = alm_Gauss2DAnomalPixel(pixels, std::move(group), 10.0, ObjStrob{}, o.model, o.sigma, o.fitBkg,
                                     o.sigma <= 0, o.useAALM, 1e-4, 1e-7, 1e-3, 30, 100, 1, 1, "", 0,
                                     residuals, false, o.numIterAP, o.percentAP, o.nSkoAP, o.minCountPixAP,
                                     closed1, closed2);
-    if (residualsOut) *residualsOut = residuals;
+    if (residualsOut) *residualsOut = std::move(residuals);
     return r;
 }
 
@@ -567,18 +595,23 @@
     std::normal_distribution<double> n(0.0, noise);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
     int failed = 0, fitted = 0;
+    // The list a fit works on, refilled for each; its storage is kept from draw to draw.
+    std::vector<pixel> px;
     for (int d = 0; d < 1000; ++d) {
         const Star st{30 + u(gen), 30 + u(gen), flux, s};
-        TFittObject o = Object(st, 5, [&](int x, int y) { return PointValue(st, x, y) + n(gen); });
-        std::vector<pixel> pixels = GetUniqListPix({o});
+        const PointSpot spot(st);
+        const std::vector<TFittObject> group =
+            GroupOf(Object(st, 5, [&](int x, int y) { return spot(x, y) + n(gen); }));
+        const TFittObject& o = group.front();
+        const std::vector<pixel> pixels = GetUniqListPix(group);
         double sum = 0;
         for (const auto& p : pixels) sum += p.A;
         for (const double sigma : {0.0, s}) {
             FitOptions opt;
             opt.sigma = sigma;
-            std::vector<pixel> px = pixels;
+            px = pixels;
             std::vector<double> residuals{1, 2};
-            const auto r = Fit(px, {o}, opt, &residuals);
+            const auto r = Fit(px, group, opt, &residuals);
             ASSERT_EQ(r.size(), 1u);
             if (sum > 0) {
                 ++fitted;
@@ -625,12 +658,14 @@
             for (int twin = 0; twin < 2; ++twin) {
                 const Star st{25.3 + 0.1 * k + 0.3 * twin, 24.6 - 0.2 * twin, 6000.0 - 2000 * twin,
                               1.2 + 0.05 * (k % 10)};
-                TFittObject o = Object(st, radius, [&](int x, int y) { return PointValue(st, x, y) + n(gen); });
-                Problem p{GetUniqListPix({o}), {o}, FitOptions{}};
+                const PointSpot spot(st);
+                Problem p;
+                p.group = GroupOf(Object(st, radius, [&](int x, int y) { return spot(x, y) + n(gen); }));
+                p.pixels = GetUniqListPix(p.group);
                 p.opt.model = (k + variant) % 3;
                 p.opt.sigma = variant / 2 ? st.s : 0.0;
                 shapes.insert({p.pixels.size(), p.opt.sigma > 0, p.opt.model == 0});
-                problems.push_back(p);
+                problems.push_back(std::move(p));
             }
         }
     }
@@ -638,24 +673,37 @@
     ASSERT_GT(shapes.size(), 64U);
     for (int twin = 0; twin < 2; ++twin) {
         const Star s1{20.2, 20.4 + 0.3 * twin, 12000, 1.5}, s2{24.7, 21.3, 5000.0 + 1000 * twin, 1.5};
-        auto value = [&](int x, int y) { return PointValue(s1, x, y) + PointValue(s2, x, y) + n(gen); };
-        const TFittObject a = Object(s1, 3.5, value), b = Object(s2, 3.0, value);
-        problems.push_back({GetUniqListPix({a, b}), {a, b}, FitOptions{}});
-    }
-
+        const PointSpot spot1(s1), spot2(s2);
+        auto value = [&](int x, int y) { return spot1(x, y) + spot2(x, y) + n(gen); };
+        // Named, so that the first object draws its noise before the second.
+        TFittObject a = Object(s1, 3.5, value);
+        TFittObject b = Object(s2, 3.0, value);
+        Problem p;
+        p.group = GroupOf(std::move(a), std::move(b));
+        p.pixels = GetUniqListPix(p.group);
+        problems.push_back(std::move(p));
+    }
+
+    // A fit marks the pixels it is given, so every run starts from the problem's own list,
+    // copied into storage kept between the runs.
+    std::vector<pixel> px;
     auto run = [&](size_t i) {
-        std::vector<pixel> px = problems[i].pixels;
+        px = problems[i].pixels;
         return Fit(px, problems[i].group, problems[i].opt);
     };
     std::vector<std::vector<TALM>> first;
+    first.reserve(problems.size());
     for (size_t i = 0; i < problems.size(); ++i) first.push_back(run(i));
     std::vector<size_t> order(problems.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (int round = 0; round < 3; ++round) {
         std::shuffle(order.begin(), order.end(), gen);
         for (size_t i : order) {
+            const auto r = run(i);
+            // The trace's text is composed only for a result that differs; the checks below
+            // then say where.
+            if (r == first[i]) continue;
             SCOPED_TRACE(testing::Message() << "problem " << i << ", round " << round);
-            const auto r = run(i);
             ASSERT_EQ(r.size(), first[i].size());
             for (size_t j = 0; j < r.size(); ++j) EXPECT_EQ(r[j], first[i][j]);
         }
